The pin page test covers one way to leave a page: OK without a change. Nothing in it checks Cancel. A page that writes an altered row into the pin although the user cancels would pass unnoticed, and the pin's stored setting would be lost.

Please cover Cancel for the same four pins, each holding the setting that its list lacks. With rows on the page altered first, the page must answer Cancel and the pin must keep what it held. The check must not pass when no row was altered. The existing OK check stays as strict as it is.

The test walks a table of four pins. For each one it stores a setting beyond the lines of the page's list, opens the page, leaves it with OK and compares the pin with a snapshot taken before. This covers the case where the user opens a page and confirms it untouched. The other common way out, Cancel after trying something, is not exercised at all.

The cause is in the table itself. Each Row holds a page function that takes only the pin, and its lambda passes OkUnchanged to the page. The way the user leaves the page is therefore fixed inside the row, and a second scenario cannot reuse the rows. The devices and the rows are also locals of the one TEST body, so another test would have to build them all again.

I therefore let the page function take the interaction as a second parameter, and I move the devices and the rows into a fixture named LabJackPinPages. TEST becomes TEST_F with the same suite and test name, so any filter that selects the existing test still selects it. The alternative is to run the Cancel step inside the existing loop, but that test's name speaks of OK without a change, and a failure there would be harder to attribute. Copying the table into a second test would leave two lists of pins to keep in step.

The fixture keeps the order that the locals have now. The translation table is the first member, because device pages caption their rows through it, and the devices follow, then the rows that refer to their pins. Members are initialised in that order and destroyed in reverse, so the table outlives the devices as it does today. Two details of the language change: a member cannot be declared auto, so the devices become std::unique_ptr members, and the array needs its bound written out, which is 4.

The interaction for Cancel has to alter something, since cancelling an untouched page proves little. AlterRows goes through RowList, picks another line in each TComboProp and flips each TCheckProp. The property page model keeps such values in the row's edit state and writes them into the caller's variable only on OK, so filling ItemIndex and Checked directly is the intended way to drive a page without a window. I do not call Edited(), so the change handlers of the rows stay outside this test, which is about what leaving the page writes.

There is one trap. The value of kPropCancel is 2, and the page of the first pin in the table also answers 2 for a pin that has no settings. A check of the result alone would therefore pass if a page never opened. AlterRows returns the number of rows it altered, and the test requires that number to be greater than 0. This shows both that the interaction ran and that there was something for Cancel to discard.

Take the first row, gain 9 with 8 ranges. Under the present lines the only interaction is OkUnchanged, the result is 1, and DriverData at dataGain must still be 9. If that page also applied its rows on Cancel, the present test would still pass. Under the new lines the list's ItemIndex becomes 0, or 1 if it stood at 0, and the page answers kPropCancel. A page that wrote the row anyway would leave 0 or 1 where 9 belongs, and the snapshot comparison would fail.

The row with range 5 and 4 ranges shows the other guard. If its page returned 2 without showing anything, the result and the snapshot would both look right. However, altered would still be 0, and the check on it would fail. The snapshot comparison also matters where the setting itself survives: a page that recomputed the pin's limits after Cancel would probably show up there, since the file's opening comment counts the pin's range among the things to keep.

The OK test keeps its assertions and messages, and it now hands OkUnchanged to the page function itself. Both tests set the setting before taking the snapshot, and each test gets its own fixture object with fresh devices, so neither depends on the other's order. I expect the Cancel test to pass with the program as it stands, because the page model documents that Cancel leaves the variables alone and the pin pages return the modal result. The comment at the top of the file gains a sentence on Cancel, and memory is included for std::unique_ptr.

@@ -1,9 +1,10 @@
 // A pin setting read from a project that its page's list has no line for (another program or an older version
 // wrote it): each LabJack pin page that limited such a setting, left with OK without a change, keeps it and
-// the pin's range as they were.
+// the pin's range as they were. Left with Cancel after rows were altered, the page keeps them too.
 
 #include <array>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,43 +38,81 @@
     return s;
 }
 
+// Picks another line in each list and flips each tick; returns the number of rows altered.
+int AlterRows(TPropPage& page)
+{
+    int altered = 0;
+    for (const auto& prop : page.RowList) {
+        if (auto* combo = dynamic_cast<TComboProp*>(prop.get())) {
+            combo->ItemIndex = combo->ItemIndex == 0 ? 1 : 0;
+            ++altered;
+        } else if (auto* check = dynamic_cast<TCheckProp*>(prop.get())) {
+            check->Checked = !check->Checked;
+            ++altered;
+        }
+    }
+    return altered;
+}
+
 int OkUnchanged(TPropPage&)
 {
     return kPropOk;
 }
 
-} // namespace
-
-TEST(LabJackPinPages, OkWithoutAChangeKeepsASettingItsListLacks)
-{
-    const test::ScopedTranslationTable table;
-    auto u12 = NewObject<TLabJack_U12>();
-    auto ue9 = NewObject<TLabJack_UE9>();
-    auto u6 = NewObject<TLabJack_U6>();
-    auto u3 = NewObject<TLabJack_U3>();
+// The devices and, of each, one pin with the setting its page's list lacks.
+struct LabJackPinPages : testing::Test {
+    using Interact = std::function<int(TPropPage&)>;
+    const test::ScopedTranslationTable table; // first: the devices and their pages need it
+    std::unique_ptr<TLabJack_U12> u12 = NewObject<TLabJack_U12>();
+    std::unique_ptr<TLabJack_UE9> ue9 = NewObject<TLabJack_UE9>();
+    std::unique_ptr<TLabJack_U6> u6 = NewObject<TLabJack_U6>();
+    std::unique_ptr<TLabJack_U3> u3 = NewObject<TLabJack_U3>();
     struct Row {
         const char* what;
         TPin& pin;
         int data;  // the setting integer, as the driver indexes it
         int value; // beyond the list's lines
-        std::function<int(TPin&)> page;
+        std::function<int(TPin&, const Interact&)> page;
     };
-    const Row rows[] = {
+    const Row rows[4] = {
         {"U12 input, gain 9 (8 ranges)", u12->PortAt(TLabJack_U12::AIn).Pin(0), u12pin::dataGain, 9,
-         [](TPin& p) { return EditLabJackU12Pin(p, OkUnchanged); }},
+         [](TPin& p, const Interact& show) { return EditLabJackU12Pin(p, show); }},
         {"UE9 input, range 6 (4 ranges)", ue9->Ports[0]->Pin(0), ljpin::dataRange, 6,
-         [](TPin& p) { return EditLabJackUE9Pin(p, OkUnchanged); }},
+         [](TPin& p, const Interact& show) { return EditLabJackUE9Pin(p, show); }},
         {"U6 input, range 5 (4 ranges)", u6->PortByLetter('A')->Pin(0), ljpin::dataU6Range, 5,
-         [](TPin& p) { return EditLabJackFlexiblePin(p, false, 0, OkUnchanged); }},
+         [](TPin& p, const Interact& show) { return EditLabJackFlexiblePin(p, false, 0, show); }},
         {"U3 flexible line, mode 7 (3 modes)", u3->PortByLetter('F')->Pin(2), ljpin::dataMode, 7,
-         [](TPin& p) { return EditLabJackFlexiblePin(p, true, 2, OkUnchanged); }},
+         [](TPin& p, const Interact& show) { return EditLabJackFlexiblePin(p, true, 2, show); }},
     };
+};
+
+} // namespace
+
+TEST_F(LabJackPinPages, OkWithoutAChangeKeepsASettingItsListLacks)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.pin.DriverData[std::size_t(row.data)] = row.value;
         const Stored before = StoredOf(row.pin);
-        ASSERT_EQ(row.page(row.pin), kPropOk);
+        ASSERT_EQ(row.page(row.pin, OkUnchanged), kPropOk);
         EXPECT_EQ(row.pin.DriverData[std::size_t(row.data)], row.value);
         EXPECT_TRUE(StoredOf(row.pin) == before) << "the pin changed";
     }
 }
+
+TEST_F(LabJackPinPages, CancelAfterAlteredRowsLeavesThePinAsItWas)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.pin.DriverData[std::size_t(row.data)] = row.value;
+        const Stored before = StoredOf(row.pin);
+        int altered = 0; // stays 0 when the page never opens, which answers Cancel too
+        const int result = row.page(row.pin, [&altered](TPropPage& page) {
+            altered = AlterRows(page);
+            return kPropCancel;
+        });
+        EXPECT_EQ(result, kPropCancel);
+        EXPECT_GT(altered, 0) << "no row was altered";
+        EXPECT_TRUE(StoredOf(row.pin) == before) << "the pin changed";
+    }
+}
